The imagery tile tests can only hold a download until it is cancelled or times out. A held download can never finish with a tile, although the fake client's own comment speaks of downloads being released. As a result, two behaviours of TMapTile go untested. The first is that tiles stopped by StopAndWait are not treated as failures and are asked for again at the next call. The second is that tiles arriving after the view has moved away are there when it returns, without another download. Please cover both, and keep the existing checks on held downloads.

HeldClient is the fake HTTP client that keeps a download waiting so that a test can look at TMapTile while its slots are busy. Its Get waits on a condition variable for up to 20 seconds, until open_ is true or the cancel flag is set, and then returns an empty response whatever happened. The comment beside that return says as much: a failure either way.

The class has an open_ member, but beyond the HttpClient overrides its public side offers only Poke and Started, and none of these sets it. The release branch of the wait predicate is therefore dead, and a held download can end only by cancellation or by the time limit. Even if open_ were set, the empty response has Transferred false and Status 0, so no tile could come out of it.

That rules out any test where a download is first held and then succeeds. Two such situations matter for a map that is being panned. TMapTile's contract says that StopAndWait cancels the running downloads and that a cancelled tile is asked for again at the next call. It also limits the set to four downloads at a time, so a view that moves while four are running has to wait for them, and their results should not be wasted.

There is a second awkwardness in how cancellation reaches the fake. The predicate is evaluated again only when the condition variable is notified or the 20 seconds run out, and setting the cancel flag notifies nobody. Both existing tests therefore start a poker thread that calls Poke every 20 ms. StopAndWait blocks its caller in the same way as the destructor, so a new test of it would need a third copy of that thread.

I prefer to let the client look at its own cancel flag. Get loops while open_ is false and the deadline has not passed, returns early when the flag is set, and otherwise waits on the condition variable for at most 20 ms. This is also closer to the real client, whose options promise that the flag is checked at least once a second. Poke and both poker threads then have no purpose and can go.

The alternative is to wrap the poker thread in a small guard class and use it in every test. That would remove the repetition but keep the odd arrangement in which a test has to wake the client it is testing with. It would also leave a thread running through tests that use ASSERT, and the guard would have to be declared in the right order. The polling loop needs none of this.

For the successful end, Release takes the bytes of a picture, stores them as body_, sets open_ under the mutex and notifies the waiting threads. Get then answers with Transferred true, Status 200 and that body. I considered forwarding a released request to the loopback server, but these tests are about when a tile arrives, not about transport. One fixed valid PNG for each request is enough and keeps the network out of them.

The cancelled response deserves some care. The response type documents transfer code 42 for an abandoned transfer, while the fake has always returned 0. TMapTile probably recognises a cancellation by its own flag, but I have not confirmed that, so the fake should report what the real client reports. I set TransferCode to 42 and give Error a short text on that path. A download that is never released still returns the plain empty response after 20 seconds.

The tests also need to know that the downloads are really inside Get before they stop or release them. Otherwise StopAndWait could run before a task has reached the client, and the count of started downloads would depend on timing. The destruction test handles this with a loop on Started that has no limit, so it would spin forever if a download failed to start. WaitForStarted waits on the same condition variable, which Get now notifies after it increments started_, and returns false after 20 seconds. The destruction test can use it too, as a checked expectation.

Take the stop case with the four tiles of Square(0, 1). Under the present client and no poker, StopAndWait on these four downloads would probably block until the 20 second wait expires. With the new loop each Get sees the flag within about 20 ms and returns. The test then expects FinLoaded to be false and none of the four tiles to be backing off. After the next InitTab it expects ComptLoadHTTP to be 4, NbBackingOff to be 0, and the started count to reach 8. Once a coded PNG is released, all four tiles are listed and the count is still 8.

Now take the moved view: four downloads are held for Square(0, 1) and then the view asks for Square(8, 9). All four download places are taken, so TileList is empty, ComptLoadHTTP is 4 and Started stays at 4. After the release and WaitForTasks, settling on the first square must give four tiles with Started still at 4. Settling on the second square must then bring it to 8, which shows that the places were given back. Today this scenario cannot get past the holding step, because nothing can turn the held requests into tiles.

In that second test I use Settle for the return rather than expecting the very first InitTab to list everything. What matters to a user is that no tile is downloaded twice, and that holds whether a tile is still in its slot or is read from the cache file. Asserting one of the two would tie the test to the slot reuse policy, which is a separate subject. For the same reason I check BackingOff on the stopped tiles rather than the size of the failure record, since the contract promises a new request, not an empty record.

Lifetimes stay safe. In both new tests the client and its guard are declared before the TMapTile, so the set is destroyed first and its destructor cancels whatever is still held, even when an ASSERT returns early. Release also leaves open_ set, so requests made after it are answered at once. The second square in the moved-view test relies on exactly that.

The existing expectations stay in place. The first test keeps its block, whose end is now where the destructor cancels the held downloads. The destruction test keeps its bound of 10 seconds, which a 20 ms poll meets easily. It also no longer has to join a thread that runs 100 rounds of 20 ms, about two seconds of waiting that checked nothing.

@@ -356,19 +356,42 @@
 class HeldClient final : public platform::HttpClient {
  public:
   platform::HttpResponse Get(const std::string&, const platform::HttpRequestOptions& options) noexcept override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    platform::HttpResponse reply;
     std::unique_lock<std::mutex> lock(mutex_);
     ++started_;
-    cv_.wait_for(lock, std::chrono::seconds(20),
-                 [&] { return open_ || (options.Cancel != nullptr && options.Cancel->load()); });
-    return {};  // a failure either way
+    cv_.notify_all();
+    while (!open_ && std::chrono::steady_clock::now() < deadline) {
+      if (options.Cancel != nullptr && options.Cancel->load()) {
+        reply.TransferCode = 42;  // what the real client gives for an abandoned transfer
+        reply.Error = "abandoned";
+        return reply;
+      }
+      cv_.wait_for(lock, std::chrono::milliseconds(20));  // nothing notifies of the cancel flag
+    }
+    if (!open_) return reply;  // never released: a failure
+    reply.Transferred = true;
+    reply.Status = 200;
+    reply.Body = body_;
+    return reply;
   }
   platform::HttpResponse Head(const std::string&, const platform::HttpRequestOptions&) noexcept override { return {}; }
   platform::HttpResponse DownloadToFile(const std::string&, const fs::path&,
                                         const platform::HttpRequestOptions&) noexcept override {
     return {};
   }
-  // Wakes the waiting downloads so they look at their cancel flag.
-  void Poke() { cv_.notify_all(); }
+  // Answers the held downloads, and later ones at once, with a 200 reply of these bytes.
+  void Release(const std::vector<std::uint8_t>& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_.assign(body.begin(), body.end());
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until `count` downloads have started in all; false when they have not after 20 s.
+  bool WaitForStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= count; });
+  }
   int Started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -379,6 +402,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   int started_ = 0;
+  std::string body_;
 };
 
 struct ClientGuard {
@@ -389,13 +413,6 @@
 TEST_F(ImageryTiles, LoadsStartFourByFourAndAnotherSourceOrZoomFindsNoHeldTile) {
   HeldClient client;
   ClientGuard guard(&client);
-  std::atomic<bool> done{false};
-  std::thread poker([&] {  // wakes the held downloads so that they see their cancel flag
-    while (!done) {
-      client.Poke();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   {
     // Ten tiles in the cache, fifteen to download (held until cancelled).
     const TPave pave = Square(0, 4);
@@ -420,16 +437,13 @@
     m.InitTab(MapSat::SRC_OSM, kZoom + 1, 25, pave);
     EXPECT_TRUE(m.TileList.empty());
     EXPECT_EQ(m.ComptLoadHTTP, kMaxSatDownloads);
-  }
-  done = true;
-  poker.join();
+  }  // the destructor cancels the held downloads
 }
 
 TEST_F(ImageryTiles, DestructionCancelsRunningDownloadsAndWaitsForThem) {
   HeldClient client;
   ClientGuard guard(&client);
   const auto start = std::chrono::steady_clock::now();
-  std::thread poker;
   {
     TMapTile m(Served());
     const TPave pave = Square(0, 3);
@@ -439,16 +453,59 @@
     m.InitTab(MapSat::SRC_OSM, kZoom, 16, pave);
     EXPECT_EQ(m.ComptLoadHTTP, kMaxSatDownloads);
     EXPECT_TRUE(m.FinLoaded());
-    while (client.Started() < kMaxSatDownloads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    poker = std::thread([&] {
-      for (int i = 0; i < 100; ++i) {
-        client.Poke();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    EXPECT_TRUE(client.WaitForStarted(kMaxSatDownloads));
   }  // the destructor cancels and waits: no task outlives the slots
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  poker.join();
+}
+
+TEST_F(ImageryTiles, AStoppedDownloadIsNoFailureAndIsAskedForAgainAtTheNextCall) {
+  HeldClient client;
+  ClientGuard guard(&client);
+  TMapTile m(Served());
+  const TPave pave = Square(0, 1);
+  m.InitTab(MapSat::SRC_OSM, kZoom, 4, pave);
+  ASSERT_TRUE(client.WaitForStarted(4));
+  m.StopAndWait();
+  EXPECT_FALSE(m.FinLoaded());
+  for (const PaveCoord& p : pave)
+    EXPECT_FALSE(m.Failures().BackingOff(TMapTile::FailureIdx(MapSat::SRC_OSM, kZoom, p.ii, p.jj),
+                                         TMapTile::Clock::now()));
+  // The next call starts all four again, without any delay.
+  m.InitTab(MapSat::SRC_OSM, kZoom, 4, pave);
+  EXPECT_EQ(m.ComptLoadHTTP, 4);
+  EXPECT_EQ(m.NbBackingOff, 0);
+  EXPECT_FALSE(m.LayerComplete());
+  ASSERT_TRUE(client.WaitForStarted(8));
+  client.Release(CodedTilePng(0, 0, kZoom));
+  m.WaitForTasks();
+  Settle(m, pave);
+  EXPECT_EQ(m.TileList.size(), 4u);
+  EXPECT_EQ(client.Started(), 8);
+}
+
+TEST_F(ImageryTiles, TilesThatArriveAfterTheViewHasMovedAreNotDownloadedAgainOnItsReturn) {
+  HeldClient client;
+  ClientGuard guard(&client);
+  TMapTile m(Served());
+  const TPave here = Square(0, 1);
+  const TPave away = Square(8, 9);
+  m.InitTab(MapSat::SRC_OSM, kZoom, 4, here);
+  ASSERT_TRUE(client.WaitForStarted(kMaxSatDownloads));
+  // The view moves: the held downloads leave no room for the new tiles.
+  m.InitTab(MapSat::SRC_OSM, kZoom, 4, away);
+  EXPECT_TRUE(m.TileList.empty());
+  EXPECT_EQ(m.ComptLoadHTTP, kMaxSatDownloads);
+  EXPECT_EQ(client.Started(), kMaxSatDownloads);
+  client.Release(CodedTilePng(0, 0, kZoom));
+  m.WaitForTasks();
+  // Back again: the tiles come from their slots or the cache, not from the service.
+  Settle(m, here);
+  EXPECT_EQ(m.TileList.size(), 4u);
+  EXPECT_EQ(client.Started(), kMaxSatDownloads);
+  // The finished downloads have made room for the other view.
+  Settle(m, away);
+  EXPECT_EQ(m.TileList.size(), 4u);
+  EXPECT_EQ(client.Started(), kMaxSatDownloads + 4);
 }
 
 }  // namespace
